The opening-balance browser assumes that the chart stays the same while it is open, but another operator can add or delete accounts in the meantime. After a save, the refreshed list keeps the line number, so the selection can move to a different account. Refresh or Esc can also land on a level with no accounts. Enter on a deleted account still answers that it can be edited.

Keep the selection on the same account while it is still listed. Show the nearest higher level that has accounts, with the branch just left selected if it is there. When a well-formed code has left the chart, Enter should say so and not offer editing.

The browser holds a copy of one level of the chart in `lines_`, and that copy is only as fresh as the last call of `List`. The year can be held on a server where several operators are logged in, so accounts can appear or disappear between two calls. Three methods rely on the chart being unchanged: `Refresh`, `OnEscape` and `OnEnter`.

`Refresh` is the most harmful of the three. It stores `selected` in `keep`, lists `parent_` again and puts the same index back whenever it is within the new `lines_`. An index identifies an account only while the level has the same rows in the same order. The front end calls `Refresh` after the editing dialog, which can stay open for a long time, so this is exactly when the rows may have shifted.

Take a level with 100, 101 and 102 and the selection on 101, so `keep` is 1. While the balance of 101 is being edited, someone adds account 99, and the new list is probably 99, 100, 101, 102, ordered by number. The present code sets `selected` to 1, which is now 100. The operator presses Enter to correct the figure just typed and is sent to edit 100. With the change, line 1 no longer shows 101, so `Select("101")` runs and `selected` becomes 2.

I therefore want the account code to decide and the index to be the fallback. I read the code through `SelectedCode` before `List` clears the lines. If the line at `keep` still shows that code, the index stays. This check also matters in a damaged chart that has the same code twice: `Select` takes the last match, so going straight to it could move the selection from the first duplicate to the second without any reason.

If the account is gone from the level, no choice is strictly right, so I leave today's rule in place. The line that now stands at `keep` is selected, and an index past the end leaves the first line that `List` chose. Moving to the new last line would be arguable, but it would change a result that has nothing to do with the wrong-account problem.

The second gap is a level that has lost all its accounts. Suppose the browser lists the level below 101-3 and someone deletes everything below 101. `Refresh` then lists 101-3 again and gets no lines, and Esc goes to the level below 101, which is empty too. The operator sees a blank table and has to press Esc again to reach anything. A level without accounts is not one that Enter would ever open, because `OnEnter` descends only when `CountDirectChildren` is above 0.

`List` is the right place to deal with this, since `Refresh` and `OnEscape` both go through it. Once the rows are read, an empty `lines_` with a non-empty `parent` means that the level has gone, and `List` calls itself with `ParentCode(parent)`. Each step drops one level of the code, so the recursion ends at the top level at the latest. The alternative is to call `CountDirectChildren` in a loop before listing, but that costs an extra query on every ordinary listing and still leaves a moment between the count and the read.

Going up affects the selection. `OnEscape` passes the code it left to `Select`, which compares whole codes. In the example it would search for 101-3 among top-level lines and find nothing, so the first line of the chart would be selected. I make `Select` shorten the code to the depth of the listed level first. At the top level 101-3 becomes 101, and the selection lands on the branch the operator came from. On an ordinary Esc from 101-3 to the level below 101, the code already has the right depth and the result is the same as today.

`Refresh` can use the same rule. It compares `parent_` with a copy of the level it asked for, and when they differ it passes that level to `Select`, just as Esc does. The copy is needed because `List` takes its argument by reference and sets `parent_` to a higher level on the way up. If only the accounts below 101-3 were deleted, the refreshed browser shows the level below 101 with 101-3 selected. If 101 itself has gone as well, nothing matches and the first line stays selected.

The third gap is Enter. For a code without children `OnEnter` returns `EnterResult::Edit` without asking whether the account still exists, and an account deleted in the meantime has no children either. The caller then opens the editing dialog on a code that the chart no longer holds. Whether that dialog refuses such a code still has to be checked, but the browser should not offer the edit in the first place. With the change it counts the rows with that code, shows a message when there are none and returns `EnterResult::Nothing`.

I do not list the level again in that case. `EnterResult::Nothing` tells the caller that nothing happened, so the front end probably does not redraw, and the model's lines would then differ from the ones on screen. The message asks the operator to reopen the window instead. The existence check comes after the test for children, so an account whose own row is missing but which still has sub-accounts opens as it does today.

One detail needs care: `CountCode` answers a malformed code as absent, even when the chart contains a row with such a code. Telling the operator that this row has been deleted would be false. I therefore ask `CountCode` only when `IsValidCode` accepts the code, and a malformed one still gets `EnterResult::Edit`.

Tests should change the chart behind an open browser. One case inserts an account before the selected one and expects `SelectedCode` to be unchanged after `Refresh`. Another deletes all accounts below 101 while the level below 101-3 is listed, and expects both `Refresh` and Esc to give an empty `Parent()` with 101 selected. A third deletes the selected account and expects a message and `EnterResult::Nothing`. Deleting the selected account and then calling `Refresh` should pin the index fallback, and an unchanged chart should keep its selection as before.

@@ -4,6 +4,11 @@
  * the level's totals. parent_ holds the listed level ("" for the top), and each List resets
  * selected. Totals stay as doubles and become cents only for display and for the balance check on
  * close.
+ *
+ * Other operators can change the chart while the dialog is open, so the lines are only as fresh as
+ * the last List. A level that has lost its accounts is never shown: List goes up to the nearest one
+ * that has some. Refresh finds the selected account again by its code, and OnEnter makes sure that
+ * an account is still in the chart before it is edited.
  */
 #include "accounts/opening_browser_dlg.h"
 
@@ -21,6 +26,25 @@
 using jet::SqlText;
 
 namespace {
+
+// The account at the given level (1 for the top) that code is or lies under: for 101-3-12 this is 101
+// at level 1 and 101-3 at level 2. A code that is not deeper than level comes back whole.
+std::string CodeAtLevel(std::string code, int level) {
+  while (CodeLevel(code) > level) code = ParentCode(code);
+  return code;
+}
+
+// Whether index is within lines and the line there shows code.
+bool LineHasCode(const std::vector<COpeningBrowserDlg::Line>& lines, int index,
+                 const std::string& code) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+  return lines[static_cast<size_t>(index)].code == code;
+}
+
+// What Enter says on an account that has left the chart since it was listed.
+std::string GoneText(const std::string& code) {
+  return "科目 " + code + " 已不在科目表中，可能已被其他操作员删除。\n\n请重新打开本窗口，以显示最新的科目。";
+}
 
 // Two decimals; a sum that is zero but for rounding shows as 0.00, never -0.00.
 std::string TwoDecimals(double value) {
@@ -69,6 +93,12 @@
     lines_.push_back(std::move(l));
   }
   rs.Close();
+  // The level's accounts were deleted since it was opened. The level above is listed instead, and so
+  // on up to the top, which is shown even when it is empty. The totals are still zero here.
+  if (lines_.empty() && !parent.empty()) {
+    List(ParentCode(parent));
+    return;
+  }
   for (Line& l : lines_) {
     l.balance = OpeningBalance(env_, l.code);
     l.side = BalanceSide(l.balance);
@@ -89,10 +119,14 @@
 }
 
 void COpeningBrowserDlg::Select(const std::string& code) {
+  // List may have gone up past the level of code. The line that code lies under is selected then,
+  // e.g. 101 for 101-3 when the top level is listed.
+  const int level = parent_.empty() ? 1 : CodeLevel(parent_) + 1;
+  const std::string shown = CodeAtLevel(code, level);
   // There is no break, so the last match wins. An unknown code leaves the selection as List set
   // it.
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].code == code) selected = static_cast<int>(i);
+    if (lines_[i].code == shown) selected = static_cast<int>(i);
 }
 
 COpeningBrowserDlg::EnterResult COpeningBrowserDlg::OnEnter() {
@@ -102,13 +136,21 @@
     List(code);
     return EnterResult::Descended;
   }
+  // An account deleted since it was listed has no children either, but it must not be edited. The
+  // lines stay as they are, since Nothing tells the caller that the list is unchanged. CountCode
+  // answers a malformed code as absent even when the chart has it, so such a code is not asked about.
+  if (IsValidCode(code) && CountCode(env_, code) == 0) {
+    ShowMessage(GoneText(code));
+    return EnterResult::Nothing;
+  }
   return EnterResult::Edit;
 }
 
 bool COpeningBrowserDlg::OnEscape() {
   if (parent_.empty()) return false;
   const std::string left = parent_;
-  // Lists the level holding the account just left, then selects that account on it.
+  // Lists the level holding the account just left, then selects that account on it. When that level
+  // has no accounts any more, List shows a higher one and Select takes the account's ancestor there.
   List(ParentCode(left));
   Select(left);
   return true;
@@ -127,8 +169,24 @@
 
 void COpeningBrowserDlg::Refresh() {
   const int keep = selected;
-  List(parent_);
-  // A kept index past the end of a shorter level leaves List's first-line selection.
+  const std::string code = SelectedCode();
+  // A copy, because List changes parent_ when it has to go up.
+  const std::string level = parent_;
+  List(level);
+  if (parent_ != level) {
+    // The level has no accounts left and a higher one is listed. As after Esc, the selection goes to
+    // the account whose level was left, or to its ancestor.
+    Select(level);
+    return;
+  }
+  // Accounts added or deleted before the selected one move it to another line, so its code decides.
+  // An index that still shows the code is kept as it is, also when the code is listed twice.
+  if (!code.empty() && !LineHasCode(lines_, keep, code)) {
+    Select(code);
+    if (SelectedCode() == code) return;
+  }
+  // Here the index still fits, or the account is gone and the line now in its place is taken. A kept
+  // index past the end of a shorter level leaves List's first-line selection.
   if (keep >= 0 && keep < static_cast<int>(lines_.size())) selected = keep;
 }
 
